The hot key tests keep only the number from each press event and ignore the signature registered with it. A press delivered with the wrong signature would therefore pass, and so would a mix-up between two keys that share a number under different signatures. Please make the tests judge a press by its signature and number together. Also cover two keys with the same number and different signatures, and what happens when one of them is unregistered: it falls silent, the other still answers, and the freed combination can be registered again. Existing checks must stay as strict as they are.

RecordPress reads the direct object of the hot key event into an EventHotKeyID, which has two fields, signature and id. It then pushes only id.id into gPressed, a vector of UInt32. The signature is dropped at that point, so no later check on gPressed can look at it. WaitPressed compares plain numbers, and the std::count check for 999 does the same.

This matters because Events.h describes EventHotKeyID as the identity of a global hot key and as the direct object of the event. The number alone is only half of that identity. Register always passes kSignature, so the fixture has no way to create a second key with the same number under another signature. A program that lost the signature on the way from registration to event would go unnoticed.

A concrete case shows the gap. Suppose a key is registered as kSignature with id 101, and the event arrives with signature 0 and id 101. At present RecordPress stores 101, WaitPressed(101) finds it and returns true, and the check passes. When the whole record is stored and both fields are compared, the entry is {0, 101}, the count for kSignature and 101 is 0, and WaitPressed(101) returns false once the wait gives up.

The simplest remedy is to let gPressed hold EventHotKeyID values and push the record as it was read. I considered a second vector for signatures beside the existing one, but two parallel lists would have to be matched by index in each check. The platform's own struct already pairs the fields, so a new record type would add nothing either.

EventHotKeyID is a plain struct, and Events.h shows no operator== for it, so std::count with a value cannot be used on the new vector. I use one small helper, CountPressed, which runs std::count_if and compares both fields. WaitPressed can then be written as waiting until that count is above zero, and the check for 999 becomes a call to the same helper. This way there is a single definition of what counts as a press of a given key, and <algorithm> is already needed for std::count.

For the signature argument I prefer a default of kSignature over separate functions. CountPressed and WaitPressed take it last, and Register takes it after expected. Calls such as WaitPressed(205) and Register(cmdKey, 999) keep compiling and register the same keys as before. They also become stricter without being touched, because the default now demands that the signature in the event is kSignature. The price is that a call with another signature has to spell out noErr for expected, which I find acceptable for a handful of lines.

In the loop over the lock keys, the neighbouring check that gPressed.size() is 3 stays. The count for 999 still has to be exactly 1, and that press must now carry kSignature too. Nothing is loosened: any entry that matches under the new comparison would also have matched under the old one.

The first new case registers two keys with id 401: Command and Shift under kSignature, and Option under a second signature. After the first chord the test expects one key to have answered and the other to have a count of 0. After the second chord each has a count of 1 and gPressed holds two entries. With the present list the same presses would give 401 twice, and nothing could tell whether they came from two different keys or from one key reported twice. Events.h ties eventHotKeyExistsErr to the combination being held, not to the id, so sharing a number should be allowed.

The second case covers the moment one of two such keys is unregistered. If the program looked keys up by number alone, releasing one could silence the other or leave the wrong one active. The test unregisters the key on Command and Shift, then presses its combination, the combination of the key that shares its number, and that of a marker. It expects exactly two entries, none of them for the released key.

Ordering needs some care here, because the presses come from another X connection than the program's. An ungrab that is still in the program's output buffer could lose the race against the chord. I therefore register the marker, id 502, after the release and before any press. RegisterEventHotKey reports a combination held by another client, so it probably has to wait for the server's answer, and by then the earlier ungrab on the same connection has been handled. Waiting for the later presses also means that a stray event from the released key would already be in gPressed when the count is read.

The released combination is then registered again as id 503 under the second signature. Its press must report 503 and must still not report the old key, which pins down that the old identity is really gone and not merely hidden. The released reference also has to leave keys_, because TearDown expects noErr for each key it unregisters. I take it out right after the successful release, so an early exit from a later assertion does not release it twice.

Finally, the comment at the top of the file says that a press arrives with its id, which would understate what is checked. It should mention the signature and the unregistered key as well. Nothing outside the tests is affected: the platform functions are called as Events.h declares them, and no new include is needed.

@@ -1,8 +1,9 @@
 // System-wide hot keys on the test display: a key pressed through XTest
-// reaches the application's handlers with its id, with the lock keys on as
-// well; a combination another X client holds is refused; the keys are grabbed
-// anew when the keyboard's modifier mapping changes; key presses are heard
-// while another client holds the keyboard.
+// reaches the application's handlers with its signature and id, with the lock
+// keys on as well; an unregistered key is silent; a combination another X
+// client holds is refused; the keys are grabbed anew when the keyboard's
+// modifier mapping changes; key presses are heard while another client holds
+// the keyboard.
 #include "platform/events/Events.h"
 #include "platform/events/Keyboard.h"
 #include "platform/services/EventQueue.h"
@@ -22,15 +23,23 @@
 
 constexpr UInt16 kKeyJ = 38; // the J position
 constexpr OSType kSignature = FourCC("Dock");
-
-std::vector<UInt32> gPressed;
+constexpr OSType kOtherSignature = FourCC("Menu");
+
+std::vector<EventHotKeyID> gPressed;
+
+// How many presses were heard of the key with this signature and id.
+std::ptrdiff_t CountPressed(UInt32 id, OSType signature = kSignature) {
+    return std::count_if(gPressed.begin(), gPressed.end(), [&](const EventHotKeyID& p) {
+        return p.signature == signature && p.id == id;
+    });
+}
 
 OSStatus RecordPress(ApplicationEventCallRef, ApplicationEventRef event, void*) {
     EventHotKeyID id{};
     if (GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id,
                           nullptr, &id) != noErr)
         return eventNotHandledErr;
-    gPressed.push_back(id.id);
+    gPressed.push_back(id);
     return noErr;
 }
 
@@ -86,21 +95,17 @@
             EXPECT_EQ(UnregisterEventHotKey(key), noErr);
         RemoveEventHandler(handler_);
     }
-    EventHotKeyRef Register(UInt32 modifiers, UInt32 id, OSStatus expected = noErr) {
+    EventHotKeyRef Register(UInt32 modifiers, UInt32 id, OSStatus expected = noErr,
+                            OSType signature = kSignature) {
         EventHotKeyRef key = nullptr;
-        EXPECT_EQ(RegisterEventHotKey(kKeyJ, modifiers, {kSignature, id}, nullptr, 0, &key),
+        EXPECT_EQ(RegisterEventHotKey(kKeyJ, modifiers, {signature, id}, nullptr, 0, &key),
                   expected);
         if (key)
             keys_.push_back(key);
         return key;
     }
-    bool WaitPressed(UInt32 id) {
-        return PXTestWaitFor([&] {
-            for (UInt32 p : gPressed)
-                if (p == id)
-                    return true;
-            return false;
-        });
+    bool WaitPressed(UInt32 id, OSType signature = kSignature) {
+        return PXTestWaitFor([&] { return CountPressed(id, signature) > 0; });
     }
     KeyCode KeyJ() const { return KeyCode(PXXKeyCodeForVirtualKey(kKeyJ)); }
     // Turns a lock key on or off (it toggles on each tap).
@@ -136,7 +141,7 @@
         Register(cmdKey, 999); // a marker registered after the stray press
         other_.Chord({XK_Control_L}, KeyJ());
         EXPECT_TRUE(WaitPressed(999));
-        EXPECT_EQ(std::count(gPressed.begin(), gPressed.end(), 999u), 1);
+        EXPECT_EQ(CountPressed(999), 1);
         EXPECT_EQ(gPressed.size(), 3u);
         EXPECT_EQ(UnregisterEventHotKey(keys_.back()), noErr);
         keys_.pop_back();
@@ -164,6 +169,45 @@
     ASSERT_NE(Register(cmdKey | optionKey, 205), nullptr);
     other_.Chord({XK_Control_L, XK_Alt_L}, KeyJ());
     EXPECT_TRUE(WaitPressed(205));
+}
+
+// Two keys may share an id under signatures of their own: each press names
+// its key by both.
+TEST_F(HotKeysTest, KeysWithTheSameIdAreToldApartByTheirSignatures) {
+    ASSERT_NE(Register(cmdKey | shiftKey, 401), nullptr);
+    ASSERT_NE(Register(optionKey, 401, noErr, kOtherSignature), nullptr);
+    other_.Chord({XK_Control_L, XK_Shift_L}, KeyJ());
+    EXPECT_TRUE(WaitPressed(401));
+    EXPECT_EQ(CountPressed(401, kOtherSignature), 0);
+    other_.Chord({XK_Alt_L}, KeyJ());
+    EXPECT_TRUE(WaitPressed(401, kOtherSignature));
+    EXPECT_EQ(CountPressed(401), 1);
+    EXPECT_EQ(CountPressed(401, kOtherSignature), 1);
+    EXPECT_EQ(gPressed.size(), 2u);
+}
+
+// Unregistering one of two keys that share an id silences that key alone, and
+// its combination can be registered again.
+TEST_F(HotKeysTest, AnUnregisteredKeyIsSilentWhileTheOtherWithItsIdAnswers) {
+    EventHotKeyRef released = Register(cmdKey | shiftKey, 501);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(Register(optionKey, 501, noErr, kOtherSignature), nullptr);
+    ASSERT_EQ(UnregisterEventHotKey(released), noErr);
+    keys_.erase(std::find(keys_.begin(), keys_.end(), released));
+    // A marker registered after the release and pressed last.
+    ASSERT_NE(Register(cmdKey, 502), nullptr);
+    other_.Chord({XK_Control_L, XK_Shift_L}, KeyJ());
+    other_.Chord({XK_Alt_L}, KeyJ());
+    EXPECT_TRUE(WaitPressed(501, kOtherSignature));
+    other_.Chord({XK_Control_L}, KeyJ());
+    EXPECT_TRUE(WaitPressed(502));
+    EXPECT_EQ(CountPressed(501), 0);
+    EXPECT_EQ(gPressed.size(), 2u);
+    // The freed combination answers with its new identity only.
+    ASSERT_NE(Register(cmdKey | shiftKey, 503, noErr, kOtherSignature), nullptr);
+    other_.Chord({XK_Control_L, XK_Shift_L}, KeyJ());
+    EXPECT_TRUE(WaitPressed(503, kOtherSignature));
+    EXPECT_EQ(CountPressed(501), 0);
 }
 
 // Num Lock moved to another modifier bit: the old grabs would miss a press
